Loading high scores is not all or nothing. When a stream breaks off partway, LoadFromStream raises its read error, but the levels read before that point have already replaced the earlier lists, so the table is a mix of old and new entries. LoadFromFile has a related fault: given a file without the high-score signature it loads nothing, yet marks the table as unchanged, so entries not yet saved look saved. A load that fails or finds no signature should leave both the entries and the result of Changed() as they were. LoadHighScoreFile should still leave an empty table after a failure.

LoadFromStream reads tagged tables in a loop until it meets kEndTag, and it assigns each finished list straight into levels_ before it reads the next tag. Every read in that loop can raise EReadError: the tag, the count, the RequireRemaining check and the fields of each entry. If one of them raises after the first table is done, the exception leaves the function with that level already replaced and the later levels still holding their earlier entries. The caller gets an error and a table that matches neither the stream nor what was there before.

A small example shows it. Suppose level 0 holds one entry, "Bob" with time 70, added through AddEntry. The stream has the signature, a table under kFirstLevelTag with the single entry "Ann" and time 50, and then ends without the end tag. The present loop moves the list with "Ann" into levels_[0], goes back to io::ReadU16 for the next tag and gets an EReadError. Afterwards GetEntry(0, 0) gives "Ann" with 50, and Bob's time is gone, although the load is reported as failed. With the new code the same call raises the same error and GetEntry(0, 0) still gives "Bob" with 70.

The second fault concerns changed_. LoadFromStream returns early when the signature does not match, and that return comes before its own assignment of false to changed_, which is right because nothing was loaded. LoadFromFile, however, sets changed_ to false again whenever the call returns, even if nothing was loaded inside it. Take the table with Bob's unsaved 70 and a file that starts with the bytes "ABCD". The entry survives, but Changed() turns from true to false, so code that relies on Changed() to decide whether to save would drop Bob's time. After the change Changed() stays true in this case.

Both faults come from the same cause: the table's state is altered at points where the load has not yet succeeded. So I want one place where the new state is taken over, after the end tag has been read. LoadFromStream reads into a local copy of levels_, moves that copy back when the loop ends, and then clears changed_. LoadFromFile no longer touches the flag, because LoadFromStream already clears it on exactly the path where it took the lists over.

Starting from a copy rather than from an empty array matters. Today a level that has no table in the stream keeps its earlier entries, and the comment in the loop says so on purpose. Starting empty would quietly turn a load into a full replacement, which is a different behaviour that nobody asks for here. The copy keeps the rule without extra bookkeeping, and a tag that occurs twice still ends with the later list. The lists are short, so the cost of copying them is negligible, and if the copy itself runs out of memory, levels_ has not been touched yet.

I considered keeping the direct assignments and restoring a saved array in a catch block. That needs the same copy plus a handler, and it still writes unfinished data into the member for a while. Collecting an optional list per level would avoid the copy, but it needs a second loop to apply the lists. Taking the result over at the end is the shortest form, and moving the array of vectors back cannot raise.

I also move the reading of one level's table into a local function, ReadLevelTable, which returns the list. It needs only the stream, so it cannot reach the member lists at all, and the loop in LoadFromStream is then short enough that its single point of takeover is obvious. The reading itself stays as it is: the count is checked against kSmallestEntry before anything is reserved, kShown entries are kept, and the remaining entries are skipped field by field.

LoadHighScoreFile needs a closer look, because its comment justifies the reset with the partly replaced levels, and that reason no longer holds. The reset itself must stay. The returned message tells the user that the game starts with empty high-score tables, and without the reset a table that already held entries would contradict it. So I keep the assignment and rewrite the comment to give the reason that still applies. The main window loads the user's file through this function, so what it gets after a damaged file does not change.

For a successful load nothing differs for callers: the same levels are replaced and changed_ ends up false. The type and text of a read error stay the same too, since LoadFromFile still runs the read inside rtl::NameFileInErrors. Only the state left behind by a load that did not succeed is different.

A test should fill two levels, save them to a stream, cut the bytes at every length from the signature up to just before the end, and load each prefix into a table with other entries. Each load should raise EReadError and leave every entry and Changed() as they were. A second test should call LoadFromFile on a file with a different signature after an AddEntry and expect Changed() to remain true. A third should load a stream with only one level into a table with two and check that the other level keeps its entries and that Changed() is false.

@@ -2,8 +2,8 @@
  * Keeps up to four per-level lists of game times, fastest first, and moves them to and from the
  * HGSC file. AddEntry and LoadFromStream change the lists. Qualifies and GetEntry read them,
  * treating any slot past a list's end as empty (time -1). A file is checked for the signature
- * before it is replaced or read, and a file that fails to load is set aside so the game starts
- * with empty tables.
+ * before it is replaced or read. A read that fails leaves the lists as they were, and a file that
+ * fails to load is set aside so the game starts with empty tables.
  */
 #include "package/HighScore.h"
 
@@ -25,6 +25,35 @@
 
 constexpr char kSignature[4] = {'H', 'G', 'S', 'C'};
 constexpr int64_t kSmallestEntry = 9; // name length, time, level
+
+// Reads the table that follows a level's tag: its size, the entry count and the entries. A table
+// that breaks off raises EReadError.
+std::vector<THighScoreData> ReadLevelTable(rtl::TStream& stream)
+{
+    io::ReadU32(stream); // the table's size; the entries say it again
+    const uint32_t count = io::ReadU32(stream);
+    // This rejects a count that the remaining bytes cannot hold at 9 bytes per entry, before any
+    // entry is read or memory reserved.
+    stream.RequireRemaining(count * kSmallestEntry);
+    // Only the first ten of a level are ever shown or compared; the rest are passed over.
+    std::vector<THighScoreData> list;
+    list.reserve(std::min<uint32_t>(count, THighScore::kShown));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list.size() == THighScore::kShown) {
+            // A passed-over entry is its u32 name length and the name, then 5 bytes of time and
+            // level.
+            io::Skip(stream, io::ReadU32(stream));
+            io::Skip(stream, 5);
+            continue;
+        }
+        THighScoreData entry;
+        entry.name = io::ReadLengthText(stream);
+        entry.time = io::ReadI32(stream);
+        entry.level = io::ReadU8(stream);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -108,35 +137,16 @@
     stream.ReadBuffer(signature, 4);
     if (std::memcmp(signature, kSignature, 4) != 0)
         return;
+    // The tables are read into a copy, which is taken over only once the end tag has been read.
+    // Only tags found in the stream replace a level's list; levels the stream lacks keep their
+    // earlier entries.
+    auto levels = levels_;
     for (uint16_t tag; (tag = io::ReadU16(stream)) != kEndTag;) {
         if (tag < kFirstLevelTag || tag >= kFirstLevelTag + kLevels)
             continue; // any other word is passed over by itself
-        io::ReadU32(stream); // the table's size; the entries say it again
-        const uint32_t count = io::ReadU32(stream);
-        // This rejects a count that the remaining bytes cannot hold at 9 bytes per entry, before
-        // any entry is read or memory reserved.
-        stream.RequireRemaining(count * kSmallestEntry);
-        // Only the first ten of a level are ever shown or compared; the rest are passed over.
-        std::vector<THighScoreData> list;
-        list.reserve(std::min<uint32_t>(count, kShown));
-        for (uint32_t i = 0; i < count; ++i) {
-            if (list.size() == kShown) {
-                // A passed-over entry is its u32 name length and the name, then 5 bytes of time
-                // and level.
-                io::Skip(stream, io::ReadU32(stream));
-                io::Skip(stream, 5);
-                continue;
-            }
-            THighScoreData entry;
-            entry.name = io::ReadLengthText(stream);
-            entry.time = io::ReadI32(stream);
-            entry.level = io::ReadU8(stream);
-            list.push_back(std::move(entry));
-        }
-        // Only tags found in the stream replace a level's list; levels the stream lacks keep their
-        // earlier entries.
-        levels_[tag - kFirstLevelTag] = std::move(list);
-    }
+        levels[tag - kFirstLevelTag] = ReadLevelTable(stream);
+    }
+    levels_ = std::move(levels);
     changed_ = false;
 }
 
@@ -154,8 +164,8 @@
 {
     rtl::TMemoryStream buffer;
     buffer.LoadFromFile(path, kMaxFileSize);
+    // LoadFromStream clears the changed flag itself, and only when it has taken the lists over.
     rtl::NameFileInErrors(path, [&] { LoadFromStream(buffer); });
-    changed_ = false;
 }
 
 std::string HighScoreFilePath(const std::string& folder, const std::string& fileName)
@@ -185,7 +195,8 @@
     } catch (const std::exception& error) {
         reason = error.what();
     }
-    // Reading may have replaced some levels before it failed, so the whole table is reset.
+    // A failed read leaves the table's earlier entries in place, but the message promises empty
+    // tables, so the whole table is reset.
     table = THighScore();
     std::string message = "The high-score file could not be read (" + reason + ").\n";
     try {
